Directory values in the program profile are taken literally, so a value such as %DATA%\sessions reaches the program with the percent signs still in it. A profile shared between machines or users therefore has to spell out a fixed path for each of them. Environment variables written as %NAME% in the stored install, session and download directories should be replaced by their values when those settings are read, including where the install directory feeds the help file path. Names that are unset or empty stay as written, and default directories are not expanded. The existing length limit applies to the result.

All three directory settings follow the same route today. GetString returns the text stored under the key, or the fallback when the key is missing, and Directory cuts that text to kMaxDirectoryLength characters. Nothing in between looks at the content. A profile value of %DATA%\sessions is therefore used as a path that begins with a percent sign, and such a directory almost certainly does not exist.

The install directory matters most, because other settings are derived from it. ReadProgramSettings builds HelpFile from s.InstallDir and then passes s.InstallDir as the default for the session and download directories. If INSTALLDIR holds a variable reference and SESSION and DOWNLOAD are missing, the unexpanded text ends up in all four strings. Expansion therefore has to happen before s.InstallDir is assigned, so that the derived values are correct without any handling of their own.

I want one private helper, ReadDirectory, that fetches a key, expands it and applies the length limit, and I want the three reads to go through it. The alternative is to expand in the callers, but the main window, the settings link and the toolbar all obtain directories through these functions. Each of them would need the same extra step, and one forgotten call would make two parts of the program disagree about the same setting. Keeping the work here also leaves the public signatures alone.

Another option is to expand inside the store's GetString. That is the wrong layer, since a store should return what the profile contains, and an implementation for the real Windows profile would need the same code as the in-memory one. It could also affect string keys that are not directories. Expansion belongs to the meaning of a directory setting, so it sits beside Directory.

The tempting shortcut is to put the expansion into Directory itself, but Directory receives the fallback as well as stored text. The fallback is an actual path: either the start directory or an install directory that has already been read. A percent sign is a legal character in a Windows directory name, so expanding a fallback could turn a correct path into a wrong one. It would also expand the install directory a second time whenever SESSION or DOWNLOAD is missing.

GetString does not report whether it used the fallback, so ReadDirectory compares the returned text with the fallback and skips expansion when they are equal. A stored value that happens to equal the fallback is treated the same way, which is reasonable because that text already names the default directory. I prefer this to passing a null fallback and testing for an empty result, because that would merge a missing key with a key stored as empty text. It also keeps a single GetString call per key, so a store that records its reads sees the same sequence.

For the scan I look for a pair of percent signs and take the text between them as the name. If the variable has a value, the value replaces the whole reference and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement. If there is no second percent sign, the rest of the text is copied unchanged.

When the name has no value, only the opening sign and the name are copied, and scanning resumes at the closing sign, which may open the next reference. With DATA set and old unset, C:\50%old%DATA% keeps C:\50%old and then expands %DATA%. Skipping past both signs would leave DATA% without a partner and miss a valid reference. Two adjacent signs give an empty name, which counts as unset, so both signs survive unless the second one opens a reference that has a value.

I treat an empty variable like an unset one. Replacing %DATA% with nothing in %DATA%\sessions would give \sessions, which points at the root of the current drive and looks like a plausible path. Leaving the reference in place makes the misconfiguration easy to recognise. The lookup uses std::getenv, which is standard, so the code needs no Windows header. Some Windows builds warn about that function, so the warning settings still have to be checked.

Take DATA set to D:\Data and SESSION stored as %DATA%\sessions. At present ReadSessionDir returns %DATA%\sessions, and with the helper it returns D:\Data\sessions. Now take APP set to D:\App and INSTALLDIR stored as %APP%, with SESSION and DOWNLOAD missing. Today InstallDir and both defaults are %APP%, and HelpFile starts with %APP%\. Afterwards InstallDir and both defaults are D:\App, and HelpFile starts with D:\App\.

The length limit has to be applied after expansion, because a short reference can become a long path and callers may rely on the bound. Cutting first could also split a reference near the end. Stored text without a pair of percent signs comes out of the scan unchanged, so ordinary paths keep their results. The visible difference is for a stored path that already contains a set variable's name between percent signs, which is the behaviour being asked for. A dialog that shows one of these directories and saves it back would probably store the expanded path, and that is worth checking separately.

Tests should set a variable, store a reference under each of the three keys, and check the returned directories and the help file path. They should also cover an unset name, an empty variable, a lone percent sign, and an unset name directly followed by a valid reference. A start directory containing a set variable's reference must come back literally when INSTALLDIR is missing, and so must the two defaults taken from it. A last case should expand a variable to more than kMaxDirectoryLength characters and confirm that the result has exactly that length.

@@ -2,7 +2,9 @@
  * Reads and writes the program-wide profile keys through the ProfileStore interface, and provides
  * an in-memory store that logs every read and write. ReadProgramSettings reads the install
  * directory first, because it is the default of the session and download directories and the base
- * of the help file path. Numbers are stored as decimal text. StoreScrollRange checks a new
+ * of the help file path. A stored directory may name environment variables as %NAME%; they are
+ * replaced when the directory is read, and the profile keeps the text as it was written. Numbers
+ * are stored as decimal text. StoreScrollRange checks a new
  * scrollback size, shows a message, and writes the value only when it differs from the running
  * size.
  */
@@ -20,8 +22,43 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set or has no name.
+std::string VariableValue(const std::string& name) {
+    if (name.empty()) return std::string();
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces %NAME% with the value of the environment variable NAME. A name without a value stays
+// as written, percent signs included, and so does a percent sign without a partner. The inserted
+// values are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        expanded.append(text, pos, open - pos);
+        const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (!value.empty()) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name:
+            // "%unset%TEMP%" still expands TEMP.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 std::string Directory(std::string text) {
-    // Longer values are cut to kMaxDirectoryLength characters.
+    // Longer values, measured after any expansion, are cut to kMaxDirectoryLength characters.
     if (text.size() > kMaxDirectoryLength) text.resize(kMaxDirectoryLength);
     return text;
 }
@@ -31,6 +68,14 @@
     // Sixteen bytes hold the longest 32-bit %d or %u text (11 characters) and its NUL.
     std::snprintf(text, sizeof text, format, value);
     store.WriteString(key, text);
+}
+
+// Reads one directory key, with the variables in its stored text expanded.
+std::string ReadDirectory(ProfileStore& store, const char* key, const std::string& fallback) {
+    const std::string text = store.GetString(key, fallback.c_str());
+    // The fallback is a finished path, in which a percent sign is an ordinary character.
+    if (text == fallback) return Directory(text);
+    return Directory(ExpandVariables(text));
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 
 ProgramSettings ReadProgramSettings(ProfileStore& store, const std::string& startDirectory) {
     ProgramSettings s;
-    s.InstallDir = Directory(store.GetString(kKeyInstallDir, startDirectory.c_str()));
+    // Expanded before it is used, so the help file path and both defaults get the real directory.
+    s.InstallDir = ReadDirectory(store, kKeyInstallDir, startDirectory);
     s.HelpFile = s.InstallDir + "\\" + kHelpFileName;
     // The install directory just read is the default of both directories.
     s.DefaultSessionDir = ReadSessionDir(store, s.InstallDir);
@@ -103,11 +149,11 @@
 }
 
 std::string ReadSessionDir(ProfileStore& store, const std::string& installDir) {
-    return Directory(store.GetString(kKeySessionDir, installDir.c_str()));
+    return ReadDirectory(store, kKeySessionDir, installDir);
 }
 
 std::string ReadDownloadDir(ProfileStore& store, const std::string& installDir) {
-    return Directory(store.GetString(kKeyDownloadDir, installDir.c_str()));
+    return ReadDirectory(store, kKeyDownloadDir, installDir);
 }
 
 void WriteTransPrint(ProfileStore& store, unsigned value) {
